When several worker threads fail with the same error while the user-interface thread is busy, for instance waiting for a stopped search to end, each failure queues a report of its own. The user then gets the same error once per worker, although the first report already says everything. A worker error that matches one still waiting to be shown should be folded into it. The single report should state, with the thread it names, how often the error was repeated. Errors that differ in type, message, place of origin or failing work must still be reported separately, and a single failure must read as it does today.

An error caught at the top of a worker's own work ends in a queued `QMetaObject::invokeMethod` on `qApp`, whose lambda carries a copy of the `TReportedError` to `ShowExceptionReport`. The comment above `reportFromWorker` explains why the call does not block: the window may itself be waiting for the worker to end. That is sound for one worker, but nothing compares a new error with those already queued. Every failing worker adds its own call, and the calls pile up exactly while the user-interface thread is busy.

Suppose a search is being stopped and four `FindInFiles` workers without object names each throw `std::bad_alloc` from the same place, on threads 4711 to 4714. With the present code, four calls are waiting when the user-interface thread returns to its event loop. The first opens the report. `ShowExceptionReport` is modal and sends an error that arrives during an open report to a plain error box, so the other three probably appear as boxes on top of it, all with the same text. The user has to dismiss four windows to learn one fact.

I want those four to become one report whose thread description reads "FindInFiles thread 4711 (repeats of this error: 3)". For that, a worker must be able to see what is still waiting, and a lambda capture hides it. So I keep the waiting errors in a list in the anonymous namespace, guarded by a mutex, and let the queued call only say that there is something to show. `queueWorkerError` either increments `Repeats` on a matching entry or appends a new one and posts a call.

What counts as the same error needs care, because folding two different faults together would hide one of them. `sameFailure` compares the failing work, the class name, `HasMessage`, the message and the throw address. With the address included, two throws with equal text from different places stay separate when their throw sites were recorded. If no throw site is recorded, `Address` is 0 on both sides and the other four values decide. I leave the thread id and the stack's time out, since they differ between workers and would defeat the purpose. Two `FindInFiles` failures whose messages name different files, say "cannot read a.txt" and "cannot read b.txt", therefore still give two reports, as they do now.

An obvious alternative is to check `ReportInProgress()` and drop worker errors while a report is open. That would lose unrelated errors, and it would not help with the first batch, which is queued before any report is open. Holding errors back until the open report closes would change which window shows them, and it would need a signal for reports opened elsewhere through `ReportError`. Folding only what is still waiting is narrower and loses no information except the later threads' own names, ids and stacks.

Locking is the part that could go wrong. `ShowExceptionReport` waits until the user closes the report and runs an event loop meanwhile, so another queued call can arrive inside it. If `showNextWaitingError` still held the mutex at that point, that call would deadlock on it, and failing workers would block as well. The function therefore moves the first entry out under the lock, releases the lock and only then shows the report. Once an entry has been taken, a later identical error finds no match and gets its own report, which is correct because the text on screen can no longer be updated.

Each appended entry has exactly one posted call, and the call is posted after the entry is in the list. Each call takes the first entry, so it does not matter if two workers append in one order and post in the other: there are always at least as many entries as calls that have run. Different errors are shown in the order in which they entered the list. The check for an empty list covers calls that outlive a cleared list.

The list also outlives the application object, which the captured copies did not. Calls queued for a `TApplication` that is destroyed are discarded with it, but their entries would stay behind. If another application object were then created in the same process, as a test program may do, an identical worker error would be counted against a stale entry that no call will ever show, and it would vanish silently. The destructor therefore clears the list after it has removed the handler.

The count goes into `ThreadDescription`, because that field already tells the reader which worker failed and `TReportedError` has no field for repeats. The wording counts repeats of the error and not threads, since one thread could fail twice before the user-interface thread gets around to it. With `Repeats` at 0 nothing is appended, so a single failure keeps its exact description. The event-handler route just above, with its `Qt::BlockingQueuedConnection`, stays as it is: there the worker waits for its own report.

A test should let several threads fail through `TWorkerErrors::Guard` with the same error while the main thread waits for them to finish, then process events and expect one report with the right number of repeats. A second case with differing messages should still give one report each. A third should destroy the application object while an error is waiting, create a new one and check that the same error is shown again. It is also worth checking that a lone worker error has no suffix in its thread description.

@@ -4,6 +4,8 @@
 #include "errors/TWorkerErrors.h"
 #include "errors/tvCallStack.h"
 
+#include <QList>
+#include <QMutex>
 #include <QThread>
 
 #include <cxxabi.h>
@@ -13,6 +15,26 @@
 #include <unistd.h>
 
 namespace {
+
+// A worker's error on its way to the user-interface thread.
+struct TWaitingError
+{
+    TReportedError Error;
+    QString Where;   // the work that failed
+    int Repeats = 0; // how often the same error came again before it was shown
+};
+
+// Filled by the failing workers, emptied by the user-interface thread.
+QMutex waitingMutex;
+QList<TWaitingError> waitingErrors;
+
+// The same fault in the same work; the thread and the time of the throw do not count.
+bool sameFailure(const TWaitingError &waiting, const TReportedError &error, const QString &where)
+{
+    return waiting.Where == where && waiting.Error.ClassName == error.ClassName
+        && waiting.Error.HasMessage == error.HasMessage && waiting.Error.Message == error.Message
+        && waiting.Error.Address == error.Address;
+}
 
 // Fills in what the throw hook recorded for this thread, when it was a throw of this type.
 void addThrowSite(TReportedError &error)
@@ -37,9 +59,41 @@
     QMetaObject::invokeMethod(qApp, [error] { ShowExceptionReport(error); }, Qt::BlockingQueuedConnection);
 }
 
+// Runs on the user-interface thread, once for every entry of waitingErrors.
+void showNextWaitingError()
+{
+    TWaitingError waiting;
+    {
+        // Not held while the report is open: its event loop may bring the next call.
+        const QMutexLocker locker(&waitingMutex);
+        if (waitingErrors.isEmpty())
+            return;
+        waiting = waitingErrors.takeFirst();
+    }
+    if (waiting.Repeats > 0)
+        waiting.Error.ThreadDescription += QStringLiteral(" (repeats of this error: %1)").arg(waiting.Repeats);
+    ShowExceptionReport(waiting.Error);
+}
+
+void queueWorkerError(const TReportedError &error, const QString &where)
+{
+    {
+        const QMutexLocker locker(&waitingMutex);
+        for (TWaitingError &waiting : waitingErrors) {
+            if (sameFailure(waiting, error, where)) {
+                ++waiting.Repeats;
+                return;
+            }
+        }
+        waitingErrors.append(TWaitingError{error, where});
+    }
+    QMetaObject::invokeMethod(qApp, [] { showNextWaitingError(); }, Qt::QueuedConnection);
+}
+
 // An error caught at the top of a worker's own work (no event loop of its own): reported on the
 // user-interface thread without waiting there, since the window may itself be waiting for the
-// worker to end (a comparison being closed, a search being stopped).
+// worker to end (a comparison being closed, a search being stopped). When the same error is
+// still waiting to be shown, it is only counted there.
 void reportFromWorker(const TWorkerErrors::TError &caught)
 {
     TReportedError error;
@@ -54,7 +108,7 @@
     error.ThreadId = qint64(::syscall(SYS_gettid));
     const QString name = QThread::currentThread()->objectName();
     error.ThreadDescription = name.isEmpty() ? QStringLiteral("%1 thread %2").arg(caught.Where).arg(error.ThreadId) : name;
-    QMetaObject::invokeMethod(qApp, [error] { ShowExceptionReport(error); }, Qt::QueuedConnection);
+    queueWorkerError(error, caught.Where);
 }
 
 } // namespace
@@ -70,6 +124,9 @@
 {
     TWorkerErrors::SetHandler({});
     TCallStack::SetThrowTracking(false);
+    // The queued calls go with this object; an entry left behind would swallow later errors.
+    const QMutexLocker locker(&waitingMutex);
+    waitingErrors.clear();
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
